The capacity bound of the entry arrays is hardly tested for the variant correction messages. For types 39, 40 and 46 to 55, no test decodes a message whose N announces more entries than the record holds, so a wrong bound or a wrong overflow code goes unnoticed. Please cover these types at the last N that fits and at the first N past it. Check the stored counts, the overflow codes and their names, and that the entries which fit are read in full first. Type 44 should also be checked at its largest N.

The comment at the top of the file promises "the capacity bounds" as one of the things tested. For types 39, 40 and 46 to 55 that promise is not kept. The rows of the count table around type 55 show why: they pin arithmetic such as 24 div 3 or a wrapped 65534, and the decode there "stops after the header". A row like type 55 with N = 31 and a count of 41 therefore never reaches the entry array. It proves the count and says nothing about the bound.

That matters because these counts come straight from the wire. N is a five-bit field, and for most of these types an ordinary, honest N above a certain value announces more entries than the record can store. No wrapped count is needed. If the capacity in a field table disagreed with the record, or the overflow were reported under a neighbouring code, the present checks on these types would still pass.

The record structs give the capacities: 24 entries for types 39, 40 and 49, 8 for types 46, 48, 50 and 55, 32 for types 47 and 51, and 35 for types 52, 53 and 54. From these and the count formulas I can work out by hand the last N that fits, and in each of the twelve types the very next N is the first one past the capacity. One N per type is therefore enough to describe both sides.

Type 39 is a simple example. With N = 20 the count is 72 div 3 = 24, which exactly fills the record, and the decode consumes 48 header bits, 48 fixed bits and 24 x 18 entry bits, 528 in total. With N = 21 the count is 76 div 3 = 25, and the result has to be -413. Under the present lines neither message is decoded; under the new ones both are, and the counts 24 and 25 also appear as rows in the count table.

Type 53 is less regular. Its count is 2 x N - 4, so N = 19 gives 34 and N = 20 gives 36, and the capacity of 35 is never met exactly. For that reason the new table keeps the last count and the capacity as separate columns. The fitting message carries 34 entries, while the overrunning one carries 35, which is what the decoder should read before it gives up. Type 54 has the same gap, with 34 at N = 25 and 36 at N = 26, and type 52 jumps from 35 at N = 14 to 38 at N = 15.

The overflow codes follow from the order of codes within a message's range: after the fixed fields come a size underflow for the entry array, then its buffer overflow, then the internal code. The anchor rows already confirm this order for types 55 and 56 with -573 and -587. I add anchors with full names for types 46, 51 and 52. For every type in the capacity table I check the start of the name and the _INT_BUFFER_OVERFLOW ending as well, so that a mistyped number cannot silently refer to a different kind of code.

Checking only the final result would leave one question open: whether the decoder reads all the entries that fit, or rejects the message as soon as it sees the count. To settle this, the overrunning message is decoded at every length from zero bytes to the whole message. cutCode gives the code of the field that a cut falls in, and where it returns 0 the expected result is the overflow code. This is the same comparison that the truncation test makes at its end, except that the uncut result there is a bit count.

Type 46 with N = 25 shows what this pins down. Eight 60-bit entries after 96 header and fixed bits end at bit 576, so they take 72 bytes, and the message is 81 bytes long. An input of 71 bytes ends inside ROC_Y of the eighth entry and must give -107. An input of 72 bytes holds all eight entries and nothing more, and must give -451. The capacity therefore has to be tested before the ninth entry is looked for in the input, because otherwise that cut would give the code of an IODE that is not there.

I considered giving each type its own overflow block with its own record and fields. That would be twelve near copies of the same few lines, and the loop over the cuts would have to be repeated in each of them. A table with one message builder keeps the numbers next to each other, where they can be compared with the count rows. The builder takes the type, N and the number of entries, and it reuses jpl46, jpl48 and the put functions that the tests already call.

The table does not look at stored values, so I add one typed test for types 46 and 50 at N = 25. It checks that NO_OF_ENTRIES reads 9 although only eight entries are kept, and that those eight have the right IODE, scale flag, deltas and father. These two types have the same layout, but their codes come from different ranges, -451 and -507, so running both catches a table that points at the wrong message.

Type 44 needs different treatment. Its count is 2 x N div 5, which is 12 at the largest possible N of 31, and the record holds 12 entries. It has no overflow to provoke, so the useful check is that the twelfth entry is decoded properly. The new test expects 48 + 720 = 768 bits, leaves the 24 bits of the last data word unread, and compares the IODE, DELTA_X, PRN and DELTA_T of every entry. A capacity that was one entry too small would fail at once.

Some values need care so that the test does not break its own input. The PRN of type 44 has five bits, so it runs from 20 to 31. The jump counter of type 54 has four bits, so it is taken modulo 16. DELTA_T in types 47 and 49 and the bias in type 54 are small negative numbers, well inside their signed widths, and the refinements of type 55 stay between -4 and 3. In each case the entries written also fit in the words that N announces, so the builder never produces a message longer than its own N.

All of this rests on the decoder applying the capacity in the same way for these types as it does elsewhere. The engine is table-driven and documents that a counted field tests each entry index against its capacity before it reads the entry, so this is probably so for all twelve. If one of the new checks did fail, I would look first at that type's row in the codec tables.

No existing check is loosened. The count table gains rows on either side of each limit, the anchor table gains three names, and the opening comment now says that the capacity bound is tested for every entry array together with the code past it. The new cases go through decode and decodeBytes like the rest, so they also start from a record filled with a non-zero pattern.

@@ -1,8 +1,9 @@
 // Variant correction messages 38-57 in the RTCM 2 framing: messages written
 // by the test-side builder decoded and compared with the integers written;
 // the counts derived from N in their arithmetic width (wrapping when N is
-// short), the capacity bounds, the bitmap population counts; the names of
-// their codes; every message cut at every byte.
+// short), the capacity bound of every entry array and the code past it, the
+// bitmap population counts; the names of their codes; every message cut at
+// every byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -173,7 +174,10 @@
         {-399, "RTCM2_ERR_MESSAGE_TYPE_38_CORRECTIONS_INT_BUFFER_OVERFLOW"},
         {-411, "RTCM2_ERR_MESSAGE_TYPE_39_SLOT_BITMAP_EXT_BUFFER_OVERFLOW"},
         {-449, "RTCM2_ERR_MESSAGE_TYPE_46_PRN_BITMAP_EXT_BUFFER_OVERFLOW"},
+        {-451, "RTCM2_ERR_MESSAGE_TYPE_46_CORRECTIONS_INT_BUFFER_OVERFLOW"},
+        {-521, "RTCM2_ERR_MESSAGE_TYPE_51_CORRECTIONS_INT_BUFFER_OVERFLOW"},
         {-533, "RTCM2_ERR_MESSAGE_TYPE_52_CLOCK_PARTIAL_SIZE_UNDERFLOW"},
+        {-534, "RTCM2_ERR_MESSAGE_TYPE_52_CLOCK_PARTIAL_INT_BUFFER_OVERFLOW"},
         {-561, "RTCM2_ERR_MESSAGE_TYPE_54_INTEGER_BITMAP_EXT_BUFFER_OVERFLOW"},
         {-573, "RTCM2_ERR_MESSAGE_TYPE_55_REFINEMENTS_INT_BUFFER_OVERFLOW"},
         {-587, "RTCM2_ERR_MESSAGE_TYPE_56_CORRECTIONS_INT_BUFFER_OVERFLOW"},
@@ -209,6 +213,13 @@
         {52, 3, 6},   {52, 0, 7280},                                 // 65512 div 9 + 1
         {53, 4, 4},   {53, 1, 65534}, {54, 7, 6},    {54, 3, 4368},  // 65530 div 15
         {55, 6, 8},   {55, 31, 41},
+        // The last N whose count the record holds, then the first N past it.
+        {39, 20, 24}, {39, 21, 25},   {40, 18, 24},  {40, 19, 25},
+        {46, 24, 8},  {46, 25, 9},    {47, 30, 32},  {47, 31, 33},
+        {48, 25, 8},  {48, 26, 9},    {49, 23, 24},  {49, 24, 25},
+        {50, 24, 8},  {50, 25, 9},    {51, 23, 32},  {51, 24, 33},
+        {52, 14, 35}, {52, 15, 38},   {53, 19, 34},  {53, 20, 36},
+        {54, 25, 34}, {54, 26, 36},   {55, 7, 9},
     };
     for (const auto& c : cases) {
         // Header only, N as given: the decode stops after the header, the
@@ -454,6 +465,25 @@
     }
 }
 
+TEST(RtcmvGpsOrbit, Types46And50KeepTheEightEntriesThatFit) {
+    for (unsigned type : {46u, 50u}) {
+        SCOPED_TRACE(type);
+        // N = 25: 46 div 5 = 9 entries, one more than the record holds.
+        MessageBuilder b = bitmapMessage(type, {2, 1, 0xABC, 0xC0000003u}, 25);
+        for (unsigned i = 0; i < 8; ++i) put(b, jpl46(i));
+        const Decoded d = decode(b.finish());
+        EXPECT_EQ(d.result, type == 46 ? -451 : -507);
+        const RTCM2_MT46& r = type == 46 ? d.record->mt46 : d.record->mt50;
+        EXPECT_EQ(r.NO_OF_ENTRIES, 9);
+        for (unsigned i = 0; i < 8; ++i) {
+            expectEntryHeader(r.CORRECTIONS[i], RTCM2_JPL_46, 60, &r);
+            EXPECT_EQ(r.CORRECTIONS[i].IODE, jpl46(i).iode);
+            EXPECT_EQ(r.CORRECTIONS[i].SF, jpl46(i).sf);
+            expectOrbitDeltas(r.CORRECTIONS[i], jpl46(i));
+        }
+    }
+}
+
 TEST(RtcmvGpsClocks, Type47ReadsEightEntriesOfNineWords) {
     // N = 9: (56 mod 256) div 7 = 8 entries of 20 bits; 8 bits stay unread.
     MessageBuilder b = bitmapMessage(47, {1, 1, 0, 0xFF000000u}, 9);
@@ -471,6 +501,27 @@
         EXPECT_EQ(r.CORRECTIONS[i].IODE, i * 30);
         EXPECT_EQ(r.CORRECTIONS[i].SF, i % 2);
         EXPECT_EQ(r.CORRECTIONS[i].DELTA_T, (i % 2 == 0 ? -1 : 1) * static_cast<int>(i * 140));
+    }
+}
+
+TEST(RtcmvWideArea, Type44LargestNFillsTheCapacity) {
+    // N = 31: 62 div 5 = 12 entries, as many as the record holds, so type 44 has no overflow case.
+    const auto entry = [](unsigned i) {
+        const int k = static_cast<int>(i);
+        return WaCorrection{200 + i, k - 1024, 20 + i, i % 2, 1023 - k, 1 - i % 2, k, 2047 - k};
+    };
+    MessageBuilder b = rtcmvtest::builder(44, 31);
+    for (unsigned i = 0; i < 12; ++i) put(b, entry(i));
+    const Decoded d = decode(b.finish());
+    EXPECT_EQ(d.result, 48 + 720);
+    const RTCM2_MT44& r = d.record->mt44;
+    ASSERT_EQ(r.NO_OF_ENTRIES, 12);
+    for (unsigned i = 0; i < 12; ++i) {
+        expectEntryHeader(r.CORRECTIONS[i], RTCM2_WACORRECTION, 60, &r);
+        EXPECT_EQ(r.CORRECTIONS[i].IODE, entry(i).iode);
+        EXPECT_EQ(r.CORRECTIONS[i].DELTA_X, entry(i).dx);
+        EXPECT_EQ(r.CORRECTIONS[i].PRN, entry(i).prn);
+        EXPECT_EQ(r.CORRECTIONS[i].DELTA_T, entry(i).dt);
     }
 }
 
@@ -779,4 +830,65 @@
     }
 }
 
+// --- capacity ---------------------------------------------------------------------
+
+// A message of types 39, 40 or 46-55 with N as given, its fixed fields and that many entries.
+Message filledMessage(unsigned type, int n, unsigned entries) {
+    const BiasHead bias{1, 0, 1, 0x7'0000'0001ull, 0x1'0000'0001ull};
+    MessageBuilder b = type == 52                 ? clockPartials(1, 2, 3, n)
+                       : type == 53 || type == 54 ? biasMessage(type, bias, n)
+                       : type == 55               ? rtcmvtest::builder(type, n)
+                                                  : bitmapMessage(type, {1, 2, 3, 0x00F00F}, n);
+    for (unsigned i = 0; i < entries; ++i) {
+        const int v = static_cast<int>(i);
+        if (type == 46 || type == 50)
+            put(b, jpl46(i));
+        else if (type == 47)
+            put(b, Jpl47{i, i % 2, -v});
+        else if (type == 48)
+            put(b, jpl48(i));
+        else if (type == 49)
+            put(b, Jpl49{i, -v, i % 2});
+        else if (type == 54)
+            put(b, Ocds54{-v, i % 16});
+        else if (type == 55)
+            put(b, Ocds55{{-4, -3, -2, 1, 2, 3}});
+        else
+            putOne(b, type, v);
+    }
+    return b.finish();
+}
+
+TEST(RtcmvCapacity, FirstCountPastTheRecordGivesItsOverflowCode) {
+    // The count at lastN fits; the one at lastN + 1 is past the capacity. The counts of types 53
+    // and 54 step over their capacity of 35, from 34 to 36.
+    const struct {
+        unsigned type;
+        int lastN;
+        unsigned lastCount, capacity;
+        std::int32_t code;
+    } cases[] = {
+        {39, 20, 24, 24, -413}, {40, 18, 24, 24, -427}, {46, 24, 8, 8, -451},   {47, 30, 32, 32, -465},
+        {48, 25, 8, 8, -479},   {49, 23, 24, 24, -493}, {50, 24, 8, 8, -507},   {51, 23, 32, 32, -521},
+        {52, 14, 35, 35, -534}, {53, 19, 34, 35, -548}, {54, 25, 34, 35, -563}, {55, 6, 8, 8, -573},
+    };
+    const std::string suffix = "_INT_BUFFER_OVERFLOW";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const Message fits = filledMessage(c.type, c.lastN, c.lastCount);
+        const auto& last = fits.fields.back();
+        EXPECT_EQ(decode(fits).result, static_cast<std::int32_t>(last.first + last.width));
+        // The entries that fit are read in full first: a cut inside one gives the code of its
+        // field, and an input that holds them all gives the overflow.
+        const Message over = filledMessage(c.type, c.lastN + 1, c.capacity);
+        for (std::size_t n = 0; n <= over.bytes.size(); ++n) {
+            const std::int32_t expected = over.cutCode(n);
+            EXPECT_EQ(decodeBytes(over.bytes, n).result, expected == 0 ? c.code : expected) << "cut at " << n;
+        }
+        const std::string name = RTCM2_errorName(c.code);
+        EXPECT_EQ(name.rfind("RTCM2_ERR_MESSAGE_TYPE_" + std::to_string(c.type) + "_", 0), 0u) << name;
+        EXPECT_EQ(name.find(suffix), name.size() - suffix.size()) << name;
+    }
+}
+
 }  // namespace
